The ICMP fuzz target lets a message in on the link only once the stack has read the one before it. The messages of an input therefore reach the firmware singly, and two answers to the same echo never arrive back to back, although a real network can duplicate a reply or send a time-exceeded message right behind one. Let an input ask, message by message, for the next one to follow immediately and answer the same echo. Keep such runs short, so that no input floods the stack's socket. The existing checks must keep holding, and messages that do not ask for this must come in as today.

The target plays the network for a ping or a trace route. The comment above the `peer` lambda states its pacing: while an echo waits and the stack has read what came before, the next message comes in. The body matches that, because it takes exactly one piece with `messages[next++]`, prepares it, calls `Deliver` once, raises `expected` if the host took the message in, and returns.

The consequence is that the harness never puts a second message into the firmware's ICMP socket while the first is unread. Whatever the stack does when it finds several messages queued is not exercised. Nor is the most interesting case for a waiting ping: a second matching answer that arrives before the woken thread has run again.

That case is realistic. The harness creates the IP instance with priority 4 and its job thread with priority 10, so the IP thread can probably process a second reply before the thread that called `Ping` or `TraceRoute` continues. The second reply then meets whatever state the first one left behind, and its packet still has to go back to the pool. One message per turn cannot produce that ordering.

The input has to decide when this happens, so the fuzzer can explore both kinds of timing. Each piece already begins with a byte that says how it is made. Bit 0 asks for the waiting echo's identifier and sequence, and bit 1 leaves the checksum alone. Bit 2 has no meaning yet, so I give it this one: the message after this one comes in right behind it.

I considered a bit in the flag byte at the start of the input instead. It would switch the whole input to bursts, so one input could not mix a lone reply with a later pair. A bit per message is finer, costs no extra input byte, and leaves the layout of the pieces as it is.

The delivery then becomes a loop, and the preparation of a piece would sit inside that loop inside a lambda. That preparation is already long: it takes off the how byte and the address, finds the place for the identifier, and computes the checksum. I move it into a function, `MakeIncoming`, which returns the message, its sender and whether another is to follow. The logic stays the same, including the time-exceeded branch that finds the quoted echo behind a quoted IP header of any length.

The loop needs a limit. A long input of tiny pieces, all with bit 2 set, could otherwise put hundreds of datagrams into the socket in one turn. The host could then drop some for the stack's socket while the watching socket still sees them, and `expected` would count messages the stack never gets. That would be a false alarm about the harness. I set `kBurst` to 8, which is enough for duplicates and mixtures and should be far below any usual socket buffer.

A run longer than eight loses nothing. The loop ends, `next` stays where it is, and the following turn starts with the ninth piece once the stack has caught up. Bit 2 on the last piece is harmless too, because the loop also stops when `next` reaches `messages.size()`.

`DrainLink` is called once before the loop and not again inside it. Every message of a burst that asks for the echo's numbers therefore gets the same `echoId` and `echoSequence`. This is deliberate: the aim is several answers to one echo, and draining between them could pick up a newer echo, depending on how quickly the firmware runs.

The counting needs no new rule. `Deliver` ends by polling the watching socket and draining it, so each call reports on its own datagram even when others went before it. `expected` still rises once for each accepted message. A piece from a forged sender in the middle of a burst is not counted, and the loop goes on to the next piece if bit 2 asks for it.

Take a ping input with two pieces, each an eight-byte echo reply from 10.77.0.1, the first with how byte 0x05 and the second with 0x01. Under the present lines bit 2 of 0x05 is ignored: the first reply comes in, `expected` rises by 1, and the lambda returns. The ping has then probably finished before the second reply gets its turn. Under the new lines both replies are written in one turn with the same identifier and sequence, and `expected` rises by 2 if the host accepts both.

Now take ten such pieces, all with 0x05. The new loop delivers eight in the first turn and, if the ping or trace is still running, the remaining two in the next. With how byte 0x01 on all ten, `more` is false after each message, so each turn delivers one, exactly as now. A saved input that happens to have bit 2 set will play differently, but it remains a valid input.

One limit should be stated honestly. The harness stops waiting for the stack between the messages of a burst, but it does not hold the stack back, so the stack may read the first message while the second is being written. The comments therefore say that the message comes in before the stack is known to have read the previous one, and do not promise that all of them are queued together. I would not try to take the simulated CPU inside the lambda, since the kernel's idle loop is what calls it and that might deadlock.

The header comment lists the checks, and they are the right ones for this: every message that came in is read, no ping is left waiting, and every packet is back in the pool. A leaked duplicate would show in the last of them. Seeds worth adding later are a doubled echo reply, a time-exceeded message followed by a reply, and a run of nine to cross the limit. It still has to be checked that the time allowed for the final reading covers eight messages, which it should unless the stack reads very slowly.

@@ -1,9 +1,10 @@
 // Fuzzes what the controller's ICMP receive path makes of the messages a network sends it: a
 // trace route (or a plain ping) runs in a kernel thread, its echo requests go out to a network
 // that exists only as a TUN device in the process's own network namespace, and whenever an echo
-// waits, the next message of the input comes in on that device as an IP datagram from the
-// sender the input names: echo replies, time-exceeded messages quoting any datagram, echo
-// requests, other types, in any length. The stack reads it from its ICMP socket as from any
+// waits, the next message of the input (or a short burst of them) comes in on that device as an
+// IP datagram from the sender the input names: echo replies, time-exceeded messages quoting any
+// datagram, echo requests, other types, in any length. The stack reads it from its ICMP
+// socket as from any
 // link (the IP header taken off, an answer to its own ping kept for it, the rest handed to the
 // instance's ICMP routine in the IP thread) and the trace takes what the routine hands it.
 // Checks: every message that came in was read before the input ends, no ping is left waiting,
@@ -13,7 +14,9 @@
 // input's messages are used up; bit 1: a ping instead of a trace), then messages separated by
 // "<<SEG>>". Each message begins with a byte saying how it is made (bit 0: the waiting echo's
 // identifier and sequence written in, at the place the message's type gives them; bit 1: the
-// checksum left as it is, else made right), then the four bytes of the sender's address, then the
+// checksum left as it is, else made right; bit 2: the message after it comes in right behind it,
+// for the same echo, before the stack is known to have read this one; at most eight come in like
+// that in a row), then the four bytes of the sender's address, then the
 // ICMP message itself. A message from a sender the host takes for a forged one (a loopback,
 // multicast or own address) never comes in, as on a real link.
 #include "TraceRoute.h"
@@ -35,6 +38,9 @@
 constexpr uint32_t kTraced = 0x0A4D0001u;      // 10.77.0.1: somewhere behind the link
 constexpr size_t kIpHeader = 20;
 constexpr size_t kIcmpHeader = 8;
+// Messages that may come in without a wait for the stack to read them: few enough that the
+// host never drops one for want of room in the stack's socket.
+constexpr size_t kBurst = 8;
 
 sockaddr_in Address(uint32_t address)
 {
@@ -192,6 +198,49 @@
     return ::poll(&pfd, 1, 100) > 0 && DrainWatch(link);
 }
 
+// A piece of the input as it comes in on the link.
+struct Incoming
+{
+    Bytes message;
+    uint32_t source = 0;
+    bool more = false; // the next piece comes in right behind it
+};
+
+// Makes the message of a piece: the how byte and the sender's address taken off, then the
+// waiting echo's identifier and sequence and the checksum written in as the how byte says.
+Incoming MakeIncoming(const Link& link, const Bytes& piece)
+{
+    Incoming in;
+    in.message = piece;
+    Bytes& m = in.message;
+    const uint8_t how = netfuzz::TakeHow(m);
+    in.more = (how & 4) != 0;
+    for (size_t i = 0; i < 4 && i < m.size(); i++)
+        in.source = (in.source << 8) | m[i];
+    m.erase(m.begin(), m.begin() + std::min<size_t>(m.size(), 4));
+    if ((how & 1) && m.size() >= kIcmpHeader)
+    {
+        // Where the echo's ICMP header lies: the message's own, or the one it quotes.
+        size_t echo = 0;
+        if (m[0] == NX_ICMP_TIME_EXCEEDED_TYPE && m.size() >= kIcmpHeader + kIpHeader + kIcmpHeader)
+        {
+            // The quoted echo: behind the quoted IP header, whatever length it says.
+            echo = kIcmpHeader + static_cast<size_t>(m[8] & 0x0F) * 4;
+        }
+        if (echo + kIcmpHeader <= m.size())
+        {
+            PutWord(&m[echo + 4], link.echoId);
+            PutWord(&m[echo + 6], link.echoSequence);
+        }
+    }
+    if (!(how & 2) && m.size() >= 4)
+    {
+        PutWord(&m[2], 0);
+        PutWord(&m[2], Checksum(m.data(), m.size()));
+    }
+    return in;
+}
+
 // What the stack has read from its ICMP socket (a message too short to be one counts as
 // invalid there; the routine counts a bad checksum as invalid too).
 ULONG MessagesRead(const NX_IP& ip)
@@ -227,7 +276,8 @@
     link->echoSent = false;
     ULONG expected = MessagesRead(ip);
 
-    // While an echo waits and the stack has read what came before, the next message comes in.
+    // While an echo waits and the stack has read what came before, the next message comes in,
+    // and right behind it those that the how bytes ask for (kBurst messages at most).
     // (The peer is asked at every tick the trace's clock makes: it looks at the link only when
     // a message is to come in.)
     auto peer = [&]
@@ -246,37 +296,15 @@
         DrainLink(*link);
         if (!link->echoSent)
             return false;
-        Bytes m = messages[next++];
-        const uint8_t how = netfuzz::TakeHow(m);
-        ULONG source = 0;
-        for (size_t i = 0; i < 4 && i < m.size(); i++)
-            source = (source << 8) | m[i];
-        m.erase(m.begin(), m.begin() + std::min<size_t>(m.size(), 4));
-        if ((how & 1) && m.size() >= kIcmpHeader)
-        {
-            if (m[0] == NX_ICMP_TIME_EXCEEDED_TYPE && m.size() >= kIcmpHeader + kIpHeader + kIcmpHeader)
-            {
-                // The quoted echo: behind the quoted IP header, whatever length it says.
-                const size_t quoted = kIcmpHeader + static_cast<size_t>(m[8] & 0x0F) * 4;
-                if (quoted + kIcmpHeader <= m.size())
-                {
-                    PutWord(&m[quoted + 4], link->echoId);
-                    PutWord(&m[quoted + 6], link->echoSequence);
-                }
-            }
-            else
-            {
-                PutWord(&m[4], link->echoId);
-                PutWord(&m[6], link->echoSequence);
-            }
+        // The link is not looked at again within a burst: all of it answers the same echo.
+        bool more = true;
+        for (size_t n = 0; more && n < kBurst && next < messages.size(); n++)
+        {
+            const Incoming in = MakeIncoming(*link, messages[next++]);
+            if (Deliver(*link, in.message, in.source))
+                expected++;
+            more = in.more;
         }
-        if (!(how & 2) && m.size() >= 4)
-        {
-            PutWord(&m[2], 0);
-            PutWord(&m[2], Checksum(m.data(), m.size()));
-        }
-        if (Deliver(*link, m, source))
-            expected++;
         return true;
     };
 
